A data file read queued through `ReadDataFileLater` is handed to the disk writer as if it changed the file. Until that read is done, any other reader of the same file on another thread, the window thread included, waits for it. If the disk is slow or the queue is long, that reader is held up by a job that leaves the file untouched.

Queued reads should no longer hold up other readers. Writes, removals and other changes must still do so, a write elsewhere must still wait for a queued read, and results, errors and job order must stay as they are.

`ReadDataFileLater` is built on `ChangeDataFileLater`, which fills in a `BackgroundWrite` with the file's ordering path, the work, the receiver and the outcome callback, and never touches `ReadersWait`. That member defaults to true, so the writer treats every job from here as a change that readers must wait for. This is right for a write or a removal. It is wrong for a read, whose work only calls `ReadFileBytes`, checks with `IsFolderThere` for the folder of a missing file, and fills in a `DataFileRead`.

The cost falls on whoever reads the same file through the routines of AtomicFile.h on another thread. Such a reader waits until the queued read is done, and because the writer carries out its jobs in order, it also waits for whatever stands in the queue before that read. These jobs exist so that the window thread does not wait for the disk, so a queued read that can block a window-thread read works against their purpose. Nothing is gained by the wait either, because the file is the same before and after the job.

The cause is that the kind of use is lost on the way: once a read arrives in `ChangeDataFileLater`, nothing there tells it from a change. The signature of that function is public and other parts of the program call it for real changes, so I do not want an extra parameter on it. Instead I move the queueing into a file-local `QueueDataFileJob`, which takes a `FileUse`. That enum already comes with BackgroundWriter.h and has exactly the two values I need, so a new flag or type would only duplicate it.

Another way would be to leave `Paths` empty for reads, so that nobody waits for them at all. I reject it because the ordering against writes would go too: a write of the same file made elsewhere could overtake a read handed over before it. Setting `ReadersWait` to false is the narrower tool. BackgroundWriter.h states that every write of the file still waits for such a job, and only reads stop waiting. The comment on that member has late-shown changes in mind, but its condition, that a reader may see the file as it stands, holds trivially for a job that changes nothing.

Dropping the wait must not let a reader see old content. Suppose a write of a file is queued, then a read of it, and then the window thread reads the file directly. The direct read no longer waits for the queued read, but it still waits for the queued write, because that write is a job of its own with `ReadersWait` true. The queued read itself runs after the write, since both sit in the same writer's queue. So the guarantee that matters, that readers follow earlier changes, does not depend on the read job at all.

Take folder "data/" and name "isp.dat". Today `ReadDataFileLater` queues a job with `Paths` holding "data/isp.dat" and `ReadersWait` true, and a direct read of that file on the window thread blocks until the job finishes. With the new code the job has the same `Paths` but `ReadersWait` false, so the direct read goes ahead at once if no change of the file is pending. `WriteDataFileLater` with the same folder and name still passes through `ChangeDataFileLater`, which asks for `FileUse::Write`, so its job has `ReadersWait` true exactly as before.

The split also tidies the handling of the found path. `QueueDataFileJob` does the lookup inside the job, so it still sees the files as earlier queued writes left them, and passes the path to the work. `ChangeDataFileLater` keeps its shared string, because its `done` needs the path, and it still sets no outcome callback when `done` is empty. The read already stores the path in `DataFileRead`, so it no longer needs a second shared copy, and its callback takes only the error, which it ignores as it does now.

The outcomes stay the same. A missing file still gives 53, and a missing folder still turns that into 76, because that part of the read's work is untouched. The comment at the top of the file says that reads are built on `ChangeDataFileLater`, which stops being true, so it has to describe the new arrangement.

A test should hold the writer with a job on some unrelated path that waits for a signal, queue a `ReadDataFileLater` behind it, and check that a direct `ReadFileBytes` of the same file returns before the signal is given. The opposite case deserves a check as well: with a `WriteDataFileLater` queued instead, the direct read must return only after the write and must bring the new content. A third check could confirm that a direct write of the file still waits for a queued read.

@@ -1,8 +1,10 @@
 /*
  * Queues jobs for data files on the disk writer. Each job looks up the file's real path ignoring
- * letter case and then runs its work there. Read, write and remove are all built on
- * ChangeDataFileLater. Jobs are ordered by the path as written, while the path actually found is
- * handed to `done` through shared storage.
+ * letter case and then runs its work there. All of them are queued by QueueDataFileJob, which is
+ * told whether the job reads or changes its file: write and remove are built on
+ * ChangeDataFileLater, a read is queued as a read, so that no other reader waits for it. Jobs are
+ * ordered by the path as written, while the path actually found is handed to `done` through shared
+ * storage.
  */
 #include "foundation/DataFileJobs.h"
 
@@ -24,29 +26,51 @@
     return path + u'/' + NormalizeSeparators(name);
 }
 
+namespace {
+
+// Queues one job on the data disk's writer: `work` runs there with the path found for the file, and
+// `done` (which may be empty) gets what it returned. `use` says what the job does with the file.
+// Every write of the file made elsewhere waits for the job, whatever its use; a read made elsewhere
+// waits only for a job that changes the file.
+void QueueDataFileJob(Foundation& f, QObject* receiver, const QString& folder, const QString& name, FileUse use,
+                      std::function<FileError(const QString& path)> work,
+                      std::function<void(const FileError&)> done) {
+    BackgroundWrite job;
+    job.Paths = {DataFileJobPath(folder, name)};
+    // The lookup runs inside the job, so it sees the files as the earlier queued writes left them.
+    job.Write = [folder, name, work = std::move(work)] { return work(FindFileNoCase(folder, name)); };
+    job.Receiver = receiver;
+    job.Done = std::move(done);
+    // A queued read leaves the file as it is, so another reader misses nothing by going first. The
+    // changes queued before it are jobs of their own, which that reader still waits for.
+    job.ReadersWait = use == FileUse::Write;
+    f.Writes.Write(std::move(job));
+}
+
+}  // namespace
+
 void ChangeDataFileLater(Foundation& f, QObject* receiver, const QString& folder, const QString& name,
                          std::function<FileError(const QString& path)> work,
                          std::function<void(const QString& path, const FileError&)> done) {
     // Filled in by the work on the writer and read by `done` afterwards, so both see the same
     // found path.
     auto found = std::make_shared<QString>();
-    BackgroundWrite write;
-    write.Paths = {DataFileJobPath(folder, name)};
-    // The lookup runs inside the job, so it sees the files as the earlier queued writes left them.
-    write.Write = [found, folder, name, work = std::move(work)] {
-        *found = FindFileNoCase(folder, name);
-        return work(*found);
-    };
-    write.Receiver = receiver;
-    if (done) write.Done = [found, done = std::move(done)](const FileError& e) { done(*found, e); };
-    f.Writes.Write(std::move(write));
+    std::function<void(const FileError&)> tell;
+    if (done) tell = [found, done = std::move(done)](const FileError& e) { done(*found, e); };
+    QueueDataFileJob(
+        f, receiver, folder, name, FileUse::Write,
+        [found, work = std::move(work)](const QString& path) {
+            *found = path;
+            return work(path);
+        },
+        std::move(tell));
 }
 
 void ReadDataFileLater(Foundation& f, QObject* receiver, const QString& folder, const QString& name,
                        std::function<void(const DataFileRead&)> done) {
     auto read = std::make_shared<DataFileRead>();
-    ChangeDataFileLater(
-        f, receiver, folder, name,
+    QueueDataFileJob(
+        f, receiver, folder, name, FileUse::Read,
         [read](const QString& path) {
             read->Path = path;
             read->Error = ReadFileBytes(path, read->Bytes);
@@ -58,7 +82,7 @@
             // DataFileRead.
             return FileError{};
         },
-        [read, done = std::move(done)](const QString&, const FileError&) {
+        [read, done = std::move(done)](const FileError&) {
             if (done) done(*read);
         });
 }
